The command-line text leaves people guessing. The help is one flat list that mixes testing flags with ordinary ones. It gives no lower limit for `--width`, `--height`, `--telemetry-every` or `--dt`, omits `-h`, and gives the hour range as 0 to 24 although 24 is refused. A refused number is only called a bad value. Please group the help by topic and have it state the accepted range of numeric options and which folder names `--map` and `--car` take. Each bad-value error should quote the value and say what was expected. Which values are accepted must not change.

`Usage()` returns one string with an "options" line followed by a flat list. The flags that exist for testing, `--car`, `--start` and `--time-of-day`, sit between `--map` and `--frames` and are marked only by a trailing "(testing)". Someone who wants to set the window size has to read past them, past the file flags and past telemetry. The last line names `--help` and `--version` without describing them, and it does not mention `-h`.

The more serious problem is that the help withholds rules that the parser enforces. `intValue` takes a lower bound `lo`, and its comment says that `--width` 64 passes and 63 is refused, yet the help gives only the default of 1280x720. `--dt` refuses zero because `positive` is set, and the help does not say so. For `--time-of-day` the help says "0 to 24", while the check is `o.timeOfDay >= 24`, so 24 itself is refused. The text is wrong at exactly the value a user is likely to try.

The errors do not fill the gap. Both `intValue` and `realValue` report "bad value for", the flag and the quoted value, and stop there. With `--width 63` the user reads "bad value for --width: '63'", which looks like a perfectly good number. `main.cpp` prints the usage text after the parse error, but that text does not contain the limit either, so the user can only experiment.

The `--time-of-day` error fails in a different way. For 24 it reads "bad value for --time-of-day: hours run from 0 to 24", which seems to contradict the refusal and does not quote what was typed. For -1 the same flag fails inside `realValue` and gets the bare form instead. One flag therefore has two unrelated messages for the same kind of mistake.

The file already contains a better form. `--start` and `--screenshot` end their errors with "(expected X,Z,YAW)" and "(expected FILE@SECONDS)". I want every refused value to be reported that way, so I put the shape into one small lambda, `badValue`, which takes the value and a description of what is accepted. It always returns false, so a check can return the call directly. The `--start` and `--screenshot` branches use it as well, and their messages come out exactly as they are today.

For whole numbers the description can be built from `lo`, so the message cannot drift from the check. `--width 63` then gives "bad value for --width: '63' (expected a whole number, 64 or more)", and `--telemetry-every 0` says "1 or more". I prefer this to a text supplied by each caller, because that would repeat a bound which already stands in the call. A number too large for `ParseLong` probably fails there too and gets the same message, which is slightly off for that case but still names the kind of value wanted.

`--map` and `--car` need one addition. `idOrFolder` sends anything that starts with a digit or a sign to `intValue`, so `12abc` is refused as a number even if a mod folder has that name. Telling that user only to give a whole number would hide half of what the flag takes. `intValue` therefore gets an optional `orElse` ending, and `idOrFolder` uses it to say that a folder name is also accepted if it does not start with a digit, + or -. The help states the same rule once, below the groups, for both flags.

Real numbers are different, because their descriptions carry a unit and `realValue` has only the `positive` switch. Here I let the caller pass the text: seconds from 0 for `--seconds`, seconds above 0 for `--dt`, and an hour for `--time-of-day`. The hour text goes both to `realValue` and to the later check against 24, so -1 and 24 end with the same words. For 24 the message becomes "bad value for --time-of-day: '24' (expected an hour from 0 up to but not including 24)". By then `realValue` has moved `i` on to the value, so `argv[i]` is the text to quote.

In the help I group by what a person is trying to do: start, run length, window, files, telemetry, testing, help. The testing heading replaces the three "(testing)" marks. The existing column layout stays, so each description still begins in the same column. The flags `--frames` and `--seconds` also gain "default: no limit", which matches the -1 defaults documented in `Options`. The limits in this text are still written by hand, so a comment above `Usage()` says that they must agree with `ParseOptions`.

I leave acceptance alone. The comparisons in `intValue`, `realValue` and the hour check keep their conditions, and a missing value still fails in `value` before any of the new text is reached. `o.timeOfDay` is still assigned before the comparison with 24, as it is today. That is harmless as long as the caller gives up after a failed parse, which `main.cpp` probably does, since it prints the error and the usage at that point.

Other readers of this text are the one thing to check. `runtime.cpp` prints `Usage()` after a scripted-input error and after an unknown scene, and it simply gets the longer help. A script or document that quotes the old hour message or the old last help line would need updating, so that is worth a search. The common start, "bad value for" and the flag, is kept for anything that matches on it.

A test should pin the messages at the boundaries: `--width 63` refused with 64 named and `--width 64` accepted, `--dt 0` refused while `--seconds 0` passes, and `--time-of-day` with -1 and 24 giving the same expected text while 23.5 passes. `--map 12abc` should mention the folder name, and `--map my_mod` should still fill the folder. For `--start 1,2` the test should expect the message that stands today. A last check can confirm that the help contains `-h` and every long flag that it lists now.

@@ -21,29 +21,39 @@
   return text.c_str();
 }
 
+// The limits named in this text are checked in ParseOptions; the two must agree.
 std::string Usage() {
   return "usage: softcar [options]\n"
-         "  --headless               run without a window (null renderer and audio)\n"
+         "\nStart:\n"
          "  --scene N                start scene (0 start-up, 1 garage, 2 map level, 3 test scene; default 0)\n"
          "  --map ID|FOLDER          map catalogue id (or mod folder name) for the map level\n"
-         "  --car ID|FOLDER          car catalogue id (or mod folder name) of the first spawn (testing)\n"
-         "  --start X,Z,YAW          first spawn at world X,Z, turned YAW degrees from the map's start (testing)\n"
-         "  --time-of-day H          start hour (0 to 24) of the map's day cycle (testing)\n"
-         "  --frames N               stop after N frames\n"
-         "  --seconds S              stop after S seconds of game time\n"
-         "  --dt SEC                 fixed frame time for repeatable runs (default: real time)\n"
+         "\nRun length and frame time:\n"
+         "  --frames N               stop after N frames, 0 or more (default: no limit)\n"
+         "  --seconds S              stop after S seconds of game time, 0 or more (default: no limit)\n"
+         "  --dt SEC                 fixed frame time for repeatable runs, above 0 (default: real time)\n"
+         "\nWindow:\n"
+         "  --headless               run without a window (null renderer and audio)\n"
+         "  --width W --height H     window size, each 64 or more (default 1280x720)\n"
+         "  --fullscreen             start in full screen (F11 toggles)\n"
+         "  --no-ads                 no house ads (and no consent dialog) in a window\n"
+         "  --screenshot FILE@S      write a PNG of the frame at game time S, 0 or more (repeatable)\n"
+         "\nFiles:\n"
          "  --data-dir DIR           writable data directory (mods, settings, log)\n"
          "  --package DIR            app package folder holding assets/\n"
          "  --log FILE               engine log file (default: DATA_DIR/softcar.log)\n"
          "  --input FILE             scripted input (TIME EVENT ARGS per line)\n"
+         "\nTelemetry:\n"
          "  --telemetry FILE         JSON lines of figures\n"
-         "  --telemetry-every N      one telemetry line every N frames (default 1)\n"
+         "  --telemetry-every N      one telemetry line every N frames, 1 or more (default 1)\n"
          "  --profile                telemetry also carries frame_ms, solver_ms, collision_ms, rss_mb\n"
-         "  --no-ads                 no house ads (and no consent dialog) in a window\n"
-         "  --width W --height H     window size (default 1280x720)\n"
-         "  --fullscreen             start in full screen (F11 toggles)\n"
-         "  --screenshot FILE@S      write a PNG of the frame at game time S (repeatable)\n"
-         "  --help, --version\n";
+         "\nTesting:\n"
+         "  --car ID|FOLDER          car catalogue id (or mod folder name) of the first spawn\n"
+         "  --start X,Z,YAW          first spawn at world X,Z, turned YAW degrees from the map's start\n"
+         "  --time-of-day H          start hour of the map's day cycle, from 0 up to but not including 24\n"
+         "\nHelp:\n"
+         "  -h, --help               show this text\n"
+         "  --version                show the version\n"
+         "\nID is a whole number, 0 or more. FOLDER must not start with a digit, + or -.\n";
 }
 
 // Writes only the fields whose flags are given, so the defaults of Options survive otherwise. A
@@ -62,17 +72,22 @@
       out = argv[++i];
       return true;
     };
+    // Gives every refused value the same error shape, ending with what the flag accepts. Always
+    // returns false, so that a failed check can return the call itself.
+    auto badValue = [&](const std::string& v, const std::string& expected) {
+      error = "bad value for " + a + ": '" + v + "' (expected " + expected + ")";
+      return false;
+    };
     // `lo` is the smallest accepted value: --width 64 passes and 63 is refused. `out` is written
     // only after the check, so a refused value leaves the field as it was. The type is generic
-    // because the fields are int and long.
-    auto intValue = [&](auto& out, long long lo) {
+    // because the fields are int and long. `orElse` ends the error text of a flag that also takes
+    // something other than a number.
+    auto intValue = [&](auto& out, long long lo, const char* orElse = "") {
       std::string v;
       long long n;
       if (!value(v)) return false;
-      if (!eng::ParseLong(v, n) || n < lo) {
-        error = "bad value for " + a + ": '" + v + "'";
-        return false;
-      }
+      if (!eng::ParseLong(v, n) || n < lo)
+        return badValue(v, "a whole number, " + std::to_string(lo) + " or more" + orElse);
       out = static_cast<std::remove_reference_t<decltype(out)>>(n);
       return true;
     };
@@ -85,18 +100,16 @@
       if (i + 1 < argc && argv[i + 1][0] && !std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) &&
           argv[i + 1][0] != '-' && argv[i + 1][0] != '+')
         return value(folder);
-      return intValue(id, 0);
+      return intValue(id, 0, ", or a folder name that does not start with a digit, + or -");
     };
     // Negative numbers are always refused, which keeps -1 free to mean "not given" in Options.
     // `positive` refuses zero as well: --dt 0 is an error, --seconds 0 is not.
-    auto realValue = [&](double& out, bool positive) {
+    // `expected` describes the accepted values in the error text.
+    auto realValue = [&](double& out, bool positive, const char* expected) {
       std::string v;
       double d;
       if (!value(v)) return false;
-      if (!eng::ParseDouble(v, d) || d < 0 || (positive && d <= 0)) {
-        error = "bad value for " + a + ": '" + v + "'";
-        return false;
-      }
+      if (!eng::ParseDouble(v, d) || d < 0 || (positive && d <= 0)) return badValue(v, expected);
       out = d;
       return true;
     };
@@ -111,19 +124,18 @@
     else if (a == "--map") ok = idOrFolder(o.mapId, o.mapFolder);
     else if (a == "--car") ok = idOrFolder(o.carId, o.carFolder);
     else if (a == "--time-of-day") {
-      ok = realValue(o.timeOfDay, false);
+      const char* const hours = "an hour from 0 up to but not including 24";
+      ok = realValue(o.timeOfDay, false, hours);
       // 24 itself is refused, so 23.5 passes; realValue has already refused negative hours.
-      if (ok && o.timeOfDay >= 24) {
-        error = "bad value for --time-of-day: hours run from 0 to 24";
-        ok = false;
-      }
+      // It has also moved i on to the value, so argv[i] is the text to quote.
+      if (ok && o.timeOfDay >= 24) ok = badValue(argv[i], hours);
     }
     else if (a == "--frames") ok = intValue(o.frames, 0);
     else if (a == "--telemetry-every") ok = intValue(o.telemetryEvery, 1);
     else if (a == "--width") ok = intValue(o.width, 64);
     else if (a == "--height") ok = intValue(o.height, 64);
-    else if (a == "--seconds") ok = realValue(o.seconds, false);
-    else if (a == "--dt") ok = realValue(o.dt, true);
+    else if (a == "--seconds") ok = realValue(o.seconds, false, "a number of seconds, 0 or more");
+    else if (a == "--dt") ok = realValue(o.dt, true, "a number of seconds above 0");
     else if (a == "--start") {
       std::string v;
       ok = value(v);
@@ -142,10 +154,7 @@
         }
         // The count is checked apart from the parse: "1,2" holds two good numbers and is still
         // refused.
-        if (!ok || o.start.size() != 3) {
-          error = "bad value for --start: '" + v + "' (expected X,Z,YAW)";
-          ok = false;
-        }
+        if (!ok || o.start.size() != 3) ok = badValue(v, "X,Z,YAW");
       }
     } else if (a == "--data-dir") ok = value(o.dataDir);
     else if (a == "--package") ok = value(o.packageDir);
@@ -159,8 +168,7 @@
         const size_t at = v.rfind('@');
         Screenshot s;
         if (at == std::string::npos || at == 0 || !eng::ParseDouble(v.substr(at + 1), s.atSeconds) || s.atSeconds < 0) {
-          error = "bad value for --screenshot: '" + v + "' (expected FILE@SECONDS)";
-          ok = false;
+          ok = badValue(v, "FILE@SECONDS");
         } else {
           s.path = v.substr(0, at);
           o.screenshots.push_back(s);
